In openStartDatabase, the code that opens a choice is hard to follow. A retry loop for the server password sits inside the error handling for the choice. The password prompt runs inside a catch handler, and writing the remembered choice has its own try within that. Separate these concerns so that opening a choice, with its password prompt, and remembering a choice can each be read alone, leaving the start-up sequence short. Nothing a person or caller notices may change: prompts, cancelling, reported messages, what is remembered and what is rethrown stay the same.

The part of openStartDatabase that handles one choice does three jobs in one block. It opens the database, it asks for a server password when the server wants one, and it remembers a choice that came from the dialog. These jobs nest as a try for the whole choice, a for (;;) loop for the password, a try for DatabaseError, and a further try around rememberDatabase. Someone who wants to know which handler sees a given failure has to match braces across all of them.

The nesting also hides the order of events. The success path returns from the middle of the inner loop, while the password prompt is written inside the catch for db::DatabaseError. So askServerPassword, which waits for a person, runs while the exception from the first attempt is still being handled. That works, but the handler really only has to decide whether the error deserves a prompt. The prompt itself is ordinary flow that follows that decision.

I split the block along its jobs. A file-local openWithPassword opens a choice and owns the password loop, and a file-local rememberChoice writes the choice and reports a failure to write it. What remains in openStartDatabase is to open, return an empty result if the person cancelled, remember the choice if ask is set, and return the result. The surrounding catch for Exception keeps its job: it rethrows when nobody can answer, and otherwise it reports the message.

The obvious shorter version of the password part has no loop: try once with an empty password, prompt, and try a second time. I reject it because it differs in one case. The present condition looks at password.isEmpty(), not at whether a prompt has been shown. If askServerPassword returns an empty string and the server answers PasswordNeeded again, the present code prompts again, whereas two straight attempts would let the second error out. I have not established whether the prompt can return an empty text, so I keep the loop and the same test.

Cancelling needs its own result. A null connection could stand for it, since StartedDatabase already documents null as a cancelled start, but openWithPassword would then give the same answer for a cancelled prompt and for an opener that returns null. Today the second case still goes through the remembering step and returns the choice. Returning std::optional<StartedDatabase> keeps the two apart, and the caller turns an empty optional into the same return {} as now. StartedDatabase holds a unique_ptr, so the caller has to move it out of the optional, and I include <utility> for std::move.

Take a server choice whose login needs a password, with a person present who types "abc". Under the present lines, open receives an empty password and throws PasswordNeeded, the prompt appears, and open then receives "abc"; if that succeeds, the choice is remembered when ask is true and the database is returned. Under the new lines the calls to open have the same arguments in the same order, and the remembering follows the successful open under the same condition. The prompt now appears after the handler has ended instead of inside it.

Now suppose "abc" is refused, whatever kind the error has. At present, password is no longer empty, so the inner handler rethrows and the outer one reports the message. In the new version openWithPassword rethrows on the same condition and the same outer handler receives the error. Without a person, a PasswordNeeded on the first attempt is rethrown by both handlers, so it reaches the caller as it does now. An exception from the prompt itself also still lands in the outer handler, because openWithPassword is called inside that try.

Two lifetimes deserve care. The password has to start empty for each choice, so that one typed for a server is not sent to the next; as a local variable of openWithPassword it does so by construction, and the comment moves there with it. The QtTranslations object, which puts the prompt's buttons in the chosen language, has to be gone before the next attempt to open. It is declared in the loop body, so it is destroyed at the end of each pass, just as it is now destroyed at the end of the handler.

A test should pin down the sequence rather than the structure. With an opener that records its passwords, a non-interactive start on a remembered server choice should call it once with an empty password and let PasswordNeeded out. An opener that succeeds for a choice from the dialog should still return the database when rememberDatabase throws, with one report built from HostText::RememberFailed. Since openStartDatabase keeps its signature, host/main.cpp and the desktop test for the first-start dialog call it as before.

@@ -16,14 +16,46 @@
 #include "platform/exception.h"
 #include "platform/i18n/qt_translations.h"
 
+#include <utility>
+
 namespace korva::host {
 
 namespace {
+
+// Writes `choice`. A failure to write it is only reported: the database is open all the same.
+void rememberChoice(const DatabaseChoice& choice, const StartErrors& errors) {
+    try {
+        rememberDatabase(choice);
+    } catch (const Exception& e) {
+        errors.report(hostText(HostText::RememberFailed, choice.language).arg(e.message()));
+    }
+}
 
 std::optional<DatabaseChoice> askForDatabase(const DatabaseChoice& filled, const QString& user) {
     DatabaseChoiceDialog dialog(filled, user);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.choice();
+}
+
+// Opens `choice`; none when the person cancels the password prompt. The password is empty again
+// for each choice, so one typed for a server is not sent to the next.
+std::optional<StartedDatabase> openWithPassword(const DatabaseChoice& choice, const OpenDatabase& open,
+                                                bool interactive) {
+    QString password;
+    for (;;) {
+        try {
+            return StartedDatabase{open(choice, password), choice};
+        } catch (const db::DatabaseError& e) {
+            // A prompt comes only when no password has been typed yet and a person can answer.
+            // Once a typed password has been refused, the error is rethrown.
+            if (e.kind() != db::DatabaseError::Kind::PasswordNeeded || !password.isEmpty() || !interactive) throw;
+        }
+        QtTranslations qtTexts; // the prompt's buttons in the chosen language
+        qtTexts.setLanguage(choice.language);
+        const std::optional<QString> typed = askServerPassword(choice.location, choice.language);
+        if (!typed) return std::nullopt;
+        password = *typed;
+    }
 }
 
 } // namespace
@@ -45,37 +77,11 @@
             choice = *chosen;
         }
         errors.setLanguage(choice.language);
-        // The password is empty again for each choice, so one typed for a server is not sent to
-        // the next.
-        QString password;
         try {
-            for (;;) {
-                try {
-                    StartedDatabase started{open(choice, password), choice};
-                    if (ask) {
-                        try {
-                            // Only a choice from the dialog is written. A failure to write it is
-                            // reported, and the opened database is still returned.
-                            rememberDatabase(choice);
-                        } catch (const Exception& e) {
-                            errors.report(hostText(HostText::RememberFailed, choice.language).arg(e.message()));
-                        }
-                    }
-                    return started;
-                } catch (const db::DatabaseError& e) {
-                    // A prompt comes only on the first PasswordNeeded, when no password has been
-                    // typed yet and a person can answer. Once a typed password has been refused,
-                    // the error is rethrown.
-                    if (e.kind() != db::DatabaseError::Kind::PasswordNeeded || !password.isEmpty() ||
-                        !start.interactive)
-                        throw;
-                    QtTranslations qtTexts; // the prompt's buttons in the chosen language
-                    qtTexts.setLanguage(choice.language);
-                    const std::optional<QString> typed = askServerPassword(choice.location, choice.language);
-                    if (!typed) return {};
-                    password = *typed;
-                }
-            }
+            std::optional<StartedDatabase> started = openWithPassword(choice, open, start.interactive);
+            if (!started) return {};
+            if (ask) rememberChoice(choice, errors); // only a choice from the dialog is written
+            return std::move(*started);
         } catch (const Exception& e) {
             if (!start.interactive) throw;
             errors.report(e.message());
